AudioClip::fromWav promises to read PCM, IEEE float and extensible WAVE headers, but the AudioClip tests can only build the plain 16-byte format chunk, so the extensible form goes unchecked. Multichannel recordings commonly use that form, and a mistake there would give a wrong clip length or refuse a good file. Please cover it: PCM and float sounds, a data chunk that claims too many bytes, a missing data chunk, and a zero channel count. The test headers should also store their 16-bit fields in full, instead of dropping the high byte of some.

The header of AudioClip says that fromWav reads PCM, IEEE float or extensible files. The test helper fmt, however, always starts from Bytes b(16), and 16 bytes is the size of the plain format chunk. An extensible chunk is 40 bytes long and carries its real format code near the end. With fmt alone, the tests have no way to describe such a file, so one of the three promised forms has no input behind it.

The gap matters because the clip length is what a headless run relies on: a one-shot copy lives exactly as long as its clip. If the extensible path took a field from the wrong offset, the sound would still load but last for the wrong time. The tests should therefore check the measured values, and not just that a clip comes back.

An extensible chunk begins with the same 16 bytes as a plain one, except that the format field holds the marker FFFE. After them come a 16-bit count of the remaining bytes, which is 22, a 16-bit number of valid bits, a 32-bit speaker mask and a 16-byte identifier. The identifier opens with the ordinary format code, 1 for PCM or 3 for float, and its other 14 bytes are fixed. I write those fixed bytes out in full, because the parser may compare the whole identifier, and a sloppy header would then be refused for a reason the test does not intend.

I build this chunk on top of fmt and do not lay it out from scratch. The new helper, extensible, calls fmt with 0xFFFE, grows the result to 40 bytes and fills in the rest. That keeps the block size and byte rate calculation in one place, so the two forms cannot drift apart. An extra parameter on fmt would also work, but each plain call would then have to be read with that option in mind, and a speaker mask means nothing to a plain chunk.

The new fields include several 16-bit ones, and fmt currently writes such values byte by byte. It stores both bytes of the format, but only the low byte of channels, block and bits, which is why its comment demands values below 256. I prefer a small put16 next to put32 over more hand-written shifts. Once it exists, fmt should use it too, and the restriction in the comment goes away.

A concrete case shows the difference. For fmt(1, 256, 8000, 16), the present code stores 0 in b[2] and leaves b[3] at 0, so the header says zero channels. With put16 the two bytes become 0 and 1, which is 256. For the ordinary fmt(1, 1, 8000, 16) the result does not change: the channel bytes are 1 and 0, the block bytes are 2 and 0, and the bits bytes are 16 and 0. Values below 256 have a zero high byte, and Bytes b(16) already leaves zeros there.

The first sound to test is six channels of 16 bits at 48000, since multichannel audio is a typical reason to use the extensible form. One block is 12 bytes, so a body of 12 * 12000 bytes holds 12000 sample frames and lasts 0.25 s. The test pins the length, the channel count, the frequency and the frame count. The frame count catches a parser that counts single values, which would give 72000.

Next I want PCM and float side by side. A stereo sound of 4000 frames at 8000 lasts 0.5 s in both codings, although its body is 16000 bytes with 16 bits and 32000 bytes with 32 bits. For each coding I build one file with the plain chunk and one with the extensible chunk around the same data. The extensible clip must last 0.5 s and must agree with the plain clip in channels, frequency, frames and bits per sample. Comparing the two states the expectation directly: the form of the chunk must not affect what is measured.

The header also says that a data chunk claiming more than the file holds is measured by what is there. I repeat that case with an extensible chunk: 100 mono samples of 16 bits at 1000, with the size field overwritten by 1000000. The data body is the last 200 bytes, so its size field sits 4 bytes before them, however long the format chunk is. The clip must last 0.1 s. A parser that trusted the claimed size would see 500000 samples and report 500 s.

On the refusal side, two existing reasons should hold for the longer chunk too. An extensible chunk with no data after it should give "no data chunk". For "zero channels" I clear byte 2 of an otherwise valid chunk, just as the existing case does with zeroChannels, because the channel count sits at the same offset in both forms. Patching that byte leaves the block size at 2, so the channel count is the one field that is wrong.

I leave out an extensible chunk with an unsupported inner code. The plain case expects "unsupported sample format 2", but whether the extensible path names the inner code or the marker in that message still has to be checked, and I do not want to pin a guess. The same goes for a chunk that carries the marker and then stops after 16 bytes.

No production code has to change, since the header already promises this behaviour. The existing checks keep their inputs and expected values, and the helpers stay inside the anonymous namespace of the test. The opening comment names the helpers and what they write, so it has to mention put16 and extensible as well. The new cases need no further include, because std::memcpy comes from cstring, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory, sound and damaged ones, and checks what AudioClip::fromWav makes of
- * them. fmt lays out the body of a format chunk, riff wraps bodies with tags and sizes, and put32
- * writes the 32-bit fields of both. The tests then break single bytes or leave chunks out to reach
+ * them. fmt lays out the body of a plain format chunk and extensible the longer form of it, riff
+ * wraps bodies with tags and sizes, and put16 and put32 write the number fields. The tests then
+ * break single bytes or leave chunks out to reach
  * one particular refusal.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 // exist in b.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same for the 16-bit fields: 1000 becomes E8 03.
+void put16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // A RIFF/WAVE file from chunks given as (tag, body).
@@ -41,18 +48,35 @@
   return out;
 }
 
-// Channels, block and bits get their low byte only, so they must stay below 256. For one channel
-// of 16 bits at 8000 the block is 2 bytes and the byte rate 16000.
+// The plain form, 16 bytes. For one channel of 16 bits at 8000 the block is 2 bytes and the byte
+// rate 16000.
 Bytes fmt(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   Bytes b(16);
-  b[0] = static_cast<std::uint8_t>(format);
-  b[1] = static_cast<std::uint8_t>(format >> 8);
-  b[2] = static_cast<std::uint8_t>(channels);
+  put16(b, 0, format);
+  put16(b, 2, channels);
   put32(b, 4, rate);
   const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
   put32(b, 8, rate * block);
-  b[12] = static_cast<std::uint8_t>(block);
-  b[14] = static_cast<std::uint8_t>(bits);
+  put16(b, 12, block);
+  put16(b, 14, bits);
+  return b;
+}
+
+// The extensible form, 40 bytes: the format field holds the marker FFFE, and the real format code
+// opens the 16-byte identifier at byte 24. speakers has one bit per position, 3 for left and right.
+Bytes extensible(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                 std::uint32_t speakers) {
+  Bytes b = fmt(0xFFFE, channels, rate, bits);
+  b.resize(40);
+  // The number of bytes after this field.
+  put16(b, 16, 22);
+  // Valid bits per sample: all of them.
+  put16(b, 18, bits);
+  put32(b, 20, speakers);
+  put16(b, 24, format);
+  // The rest of the identifier is the same for PCM and float.
+  const Bytes rest = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  std::memcpy(b.data() + 26, rest.data(), rest.size());
   return b;
 }
 
@@ -85,6 +109,45 @@
   EXPECT_FLOAT_EQ(truncated->length(), 0.1f);
 }
 
+TEST(AudioClip, ExtensibleFormatChunksAreMeasuredLikePlainOnes) {
+  // Six channels of 16 bits are a block of 12 bytes; 12000 blocks at 48 kHz last 0.25 s.
+  std::string error;
+  auto surround = AudioClip::fromWav(
+      riff({{"fmt ", extensible(1, 6, 48000, 16, 0x3F)}, {"data", Bytes(12 * 12000)}}), &error);
+  ASSERT_TRUE(surround) << error;
+  EXPECT_FLOAT_EQ(surround->length(), 0.25f);
+  EXPECT_EQ(surround->channels(), 6);
+  EXPECT_EQ(surround->frequency(), 48000);
+  EXPECT_EQ(surround->samples(), 12000);
+
+  // PCM and float: the form of the chunk makes no difference to what is measured.
+  struct Coding {
+    std::uint16_t format;
+    std::uint16_t bits;
+  };
+  for (const Coding& c : {Coding{1, 16}, Coding{3, 32}}) {
+    SCOPED_TRACE(c.format);
+    // 4000 stereo frames.
+    const Bytes data(4000u * 2 * c.bits / 8);
+    auto plain = AudioClip::fromWav(riff({{"fmt ", fmt(c.format, 2, 8000, c.bits)}, {"data", data}}));
+    auto extended = AudioClip::fromWav(riff({{"fmt ", extensible(c.format, 2, 8000, c.bits, 3)}, {"data", data}}));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(extended);
+    EXPECT_FLOAT_EQ(extended->length(), 0.5f);
+    EXPECT_EQ(extended->channels(), plain->channels());
+    EXPECT_EQ(extended->frequency(), plain->frequency());
+    EXPECT_EQ(extended->samples(), plain->samples());
+    EXPECT_EQ(extended->bitsPerSample(), plain->bitsPerSample());
+  }
+
+  // A data size beyond the end of the file: the 100 samples really there last 0.1 s.
+  Bytes cut = riff({{"fmt ", extensible(1, 1, 1000, 16, 4)}, {"data", Bytes(2 * 100)}});
+  put32(cut, cut.size() - 200 - 4, 1000000);
+  auto truncated = AudioClip::fromWav(cut);
+  ASSERT_TRUE(truncated);
+  EXPECT_FLOAT_EQ(truncated->length(), 0.1f);
+}
+
 TEST(AudioClip, BrokenHeadersGiveAReasonAndNoClip) {
   struct Case {
     Bytes file;
@@ -93,6 +156,9 @@
   Bytes zeroChannels = fmt(1, 1, 8000, 16);
   // Byte 2 is the low byte of the channel count; the high byte is already 0.
   zeroChannels[2] = 0;
+  // The channel count sits at the same place in the extensible form.
+  Bytes zeroExtensible = extensible(1, 1, 8000, 16, 4);
+  zeroExtensible[2] = 0;
   const Case cases[] = {
       {Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF/WAVE file"},
       {Bytes(5, 0), "not a RIFF/WAVE file"},
@@ -101,6 +167,8 @@
       {riff({{"fmt ", fmt(1, 1, 8000, 16)}}), "no data chunk"},
       {riff({{"fmt ", fmt(2, 1, 8000, 4)}, {"data", Bytes(8)}}), "unsupported sample format 2"},
       {riff({{"fmt ", zeroChannels}, {"data", Bytes(8)}}), "zero channels"},
+      {riff({{"fmt ", extensible(1, 1, 8000, 16, 4)}}), "no data chunk"},
+      {riff({{"fmt ", zeroExtensible}, {"data", Bytes(8)}}), "zero channels"},
   };
   for (const Case& c : cases) {
     std::string error;
